The fight screen has two health bars, but the cases for the bar tweens, the trailing red bar and the fill colour after overlapping hits only ever hit the boss. If the player's bar were wired to the wrong slider, fill or value, those cases would still pass. We want the same expectations to hold for hits on either side, with a failure saying which side broke. We also want a check that a hit on one side leaves the other side's value and both its sliders full, and raises no callback at half health. The checks on the tapping hint should stay.

The two cases that look at the animated bars both send their hits through `UpdateBoss`, and then read `slider_Boss`, `slider_Boss_Red` and `fill_Boss`. Neither of them touches `slider_Player`, `slider_Player_Red` or `fill_Player`. The expectations themselves are good: the bar arrives, the red bar trails, and the colour follows the current value. They are simply asked of one side out of two.

That matters because of how the screen is built. `ScreenFight` has a private `ShowBar` that receives a slider, a red slider, a fill image and a pointer to the current value. The animation is therefore probably shared, and what differs between the sides is which four things each update function passes in. The sides have nearly identical names, so a mix-up between them is the most plausible mistake, and it is one that a boss-only case cannot notice on the player's side.

To make it concrete, suppose that `UpdatePlayer` handed over `fill_Player` together with the address of `currentValueBoss`. A player hit of 0.5 would then colour the player's fill by the boss's value of 1.0, giving `hpColorList[0]` instead of `hpColorList[1]`. Under the present lines both bar cases still pass, because neither calls `UpdatePlayer`. When the same case runs for the player, the colour check fails.

The obvious alternative is to copy both cases and replace Boss with Player in the copies. I decide against it because the copies would have to be kept in step by hand, and because a find-and-replace between near-identical names is exactly the mistake I want to catch. A value-parameterised fixture states each expectation once and runs it per side. GoogleTest already provides `WithParamInterface` and `TEST_P`, so nothing outside this file has to change.

A loop over both sides inside a single test is another option, but it is weaker. Both rounds would share one screen, so the second would start with a bar already lowered and tweens possibly still alive, and a failure would not say by itself which side it belongs to. With parameters, each side gets its own `App` and its own screen from the existing fixture's constructor, and the side appears in the test name.

The new fixture derives from `ScreenFightTest`, so the app, the screen and the tally of callbacks are inherited unchanged. It needs three things: a way to land a hit on the chosen side, the parts of the bar that was hit, and the parts of the other bar. I group a bar's parts in a small struct with the two sliders, the fill and a pointer to the current value. The value has to be a pointer, because a copy taken before the hit would go on reading 1.0 afterwards. The raw slider and image pointers are safe here, since the screen stays alive for the whole test body.

The trailing case needs some care because it also checks the tapping hint. It expects `player_GO` and `guide` to be active after `OnShow`, and `guide` to be inactive after `UpdateBoss(0.5f)`. That last expectation belongs to the boss's side, because a hit on the boss is the player's tap. What a boss hit on the player does to `guide` is a separate question, and I do not want to assert an answer by accident. So the hint checks go into a case of their own that still uses `UpdateBoss`, and all three of them survive as they are.

What remains of the trailing case keeps its numbers. After a hit of 0.5 and 9 frames, the slider reads 0.5, the red bar still reads 1.0 and the fill has `hpColorList[1]`. After 15 more frames the red bar reads 0.5 as well. Today that sequence is confirmed for the boss only, and afterwards it is confirmed for each side. `ShowBar` takes no duration, so I expect the same frame counts to suit the player's bar.

The overlapped case carries over in the same way. The first hit of 0.2 leaves 0.8, and the second hit of 0.35, three frames later, leaves 0.45. Four frames after that the first tween has arrived, and the fill must already show the middle colour that belongs to 0.45. Six further frames bring the slider to 0.45 too. For the player, neither 0.8 nor 0.45 is close to the last-hit range that the threshold cases use, so the callbacks stay out of the way.

Running both cases per side still leaves one gap. An update function that moved the right bar and the opposite bar together would pass each of them, because they only read the bar that was hit. I therefore want a third case that looks at the other side. It hits one side for 0.5, steps 24 frames so that both tweens of that bar are over, and expects the hit side's value to be 0.5 while the other side's value, slider and red slider all remain at 1.0.

The same case can also pin down that half a bar is an ordinary hit. None of the three counters in `seen` should have moved, whichever side was struck. I compare their sum with zero, which is enough because the counters only ever go up. The exact thresholds have their own cases, so I do not repeat them here.

The parameter needs readable names. Without a name generator the instances would be numbered 0 and 1, and a reader would have to look up which is which. A short lambda that returns `Player` or `Boss` solves that, and it needs `<string>` for its return value. One consequence is that the two bar cases now run under the `ScreenFightBarTest` suite with a prefix and a side suffix, so a test filter that spells out their old full names stops matching them.

The comment at the top of the file describes how the fixture works, and it should also say that the cases for the bars' tweens run for each side, or a reader may wonder why some use `TEST_P`. No production code is involved. If the player's instances do fail, that points to a real difference between the two bars, and I would look into the screen before touching these expectations.

@@ -2,7 +2,8 @@
  * Feeds hits straight into the fight screen's two health bars, with no fight behind them, and
  * checks the callbacks, colours and tweens that follow. The fixture builds a new screen for each
  * test and counts its three callbacks in a shared tally. Thresholds are checked right after a hit,
- * while anything animated needs the app stepped first, at 60 frames a second.
+ * while anything animated needs the app stepped first, at 60 frames a second. The cases for the
+ * bars' tweens run once for each side.
  */
 #include "game/ui/ScreenFight.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,40 @@
     rt::App app;
     ScreenFight* screen = nullptr;
     Verdicts seen;
+};
+
+enum class Side { Player, Boss };
+
+// The parts of one side's bar, and the screen's value that they show.
+struct Bar {
+    rt::Slider* slider;
+    rt::Slider* red;
+    rt::UiImage* fill;
+    const float* value;
+};
+
+// The parameter is the side that the hits land on.
+class ScreenFightBarTest : public ScreenFightTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void Hit(float value) {
+        if (GetParam() == Side::Player) {
+            screen->UpdatePlayer(value);
+        } else {
+            screen->UpdateBoss(value);
+        }
+    }
+    Bar HitBar() const { return GetParam() == Side::Player ? PlayerBar() : BossBar(); }
+    Bar OtherBar() const { return GetParam() == Side::Player ? BossBar() : PlayerBar(); }
+
+private:
+    Bar PlayerBar() const {
+        return {screen->slider_Player.get(), screen->slider_Player_Red.get(),
+                screen->fill_Player.get(), &screen->currentValuePlayer};
+    }
+    Bar BossBar() const {
+        return {screen->slider_Boss.get(), screen->slider_Boss_Red.get(), screen->fill_Boss.get(),
+                &screen->currentValueBoss};
+    }
 };
 
 TEST_F(ScreenFightTest, NineBossHitsOfTheDefaultDamageLeaveTheLastHitTheTenthKills) {
@@ -73,32 +109,52 @@
     EXPECT_EQ(screen->currentValueBoss, 0.0f);
 }
 
-TEST_F(ScreenFightTest, BarsTweenToTheValueAndTheRedBarTrailsBehind) {
+TEST_F(ScreenFightTest, ShowingBringsUpTheHintAndTheFirstTapEndsIt) {
     screen->OnShow();
     EXPECT_TRUE(screen->player_GO->activeSelf());
     EXPECT_TRUE(screen->guide->activeSelf());
     screen->UpdateBoss(0.5f);
     EXPECT_FALSE(screen->guide->activeSelf());  // the first tap ends the hint
-    app.Steps(9);                               // 0.15 s
-    EXPECT_FLOAT_EQ(screen->slider_Boss->value(), 0.5f);
-    EXPECT_FLOAT_EQ(screen->slider_Boss_Red->value(), 1.0f);
+}
+
+TEST_P(ScreenFightBarTest, BarsTweenToTheValueAndTheRedBarTrailsBehind) {
+    screen->OnShow();
+    const Bar bar = HitBar();
+    Hit(0.5f);
+    app.Steps(9);  // 0.15 s
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.red->value(), 1.0f);
     // 0.5 lies in the middle band, which runs from 0.33 to 0.66.
-    EXPECT_EQ(screen->fill_Boss->color(), screen->hpColorList[1]);
+    EXPECT_EQ(bar.fill->color(), screen->hpColorList[1]);
     app.Steps(15);  // past 0.35 s
-    EXPECT_FLOAT_EQ(screen->slider_Boss_Red->value(), 0.5f);
-}
-
-TEST_F(ScreenFightTest, AnOverlappedHitsBarTakesTheColourOfTheValueAsItIsWhenItArrives) {
-    screen->OnShow();
-    screen->UpdateBoss(0.2f);  // 0.8: still the first band
+    EXPECT_FLOAT_EQ(bar.red->value(), 0.5f);
+}
+
+TEST_P(ScreenFightBarTest, AnOverlappedHitsBarTakesTheColourOfTheValueAsItIsWhenItArrives) {
+    screen->OnShow();
+    const Bar bar = HitBar();
+    Hit(0.2f);  // 0.8: still the first band
     app.Steps(3);
-    screen->UpdateBoss(0.35f);  // 0.45, while the first tween still runs
-    app.Steps(4);               // the first tween has arrived, the second not yet
-    EXPECT_EQ(screen->fill_Boss->color(), screen->hpColorList[1]) << "not the stale colour of 0.8";
+    Hit(0.35f);    // 0.45, while the first tween still runs
+    app.Steps(4);  // the first tween has arrived, the second not yet
+    EXPECT_EQ(bar.fill->color(), screen->hpColorList[1]) << "not the stale colour of 0.8";
     // Ten frames after the second hit, about 0.17 s, its tween has arrived too.
     app.Steps(6);
-    EXPECT_FLOAT_EQ(screen->slider_Boss->value(), 0.45f);
-    EXPECT_EQ(screen->fill_Boss->color(), screen->hpColorList[1]);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0.45f);
+    EXPECT_EQ(bar.fill->color(), screen->hpColorList[1]);
+}
+
+TEST_P(ScreenFightBarTest, AHitLeavesTheOtherSidesBarFull) {
+    screen->OnShow();
+    const Bar other = OtherBar();
+    Hit(0.5f);
+    app.Steps(24);  // past 0.35 s, so both tweens of the hit bar are over
+    EXPECT_FLOAT_EQ(*HitBar().value, 0.5f);
+    EXPECT_FLOAT_EQ(*other.value, 1.0f);
+    EXPECT_FLOAT_EQ(other.slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(other.red->value(), 1.0f);
+    // Half a bar is neither a last hit nor a death, whichever side it is.
+    EXPECT_EQ(seen.lastHit + seen.playerDead + seen.bossDead, 0);
 }
 
 TEST_F(ScreenFightTest, HealthColourBands) {
@@ -135,4 +191,10 @@
     EXPECT_TRUE(rt::Tweens::IsTweening(screen->tfHand.get()));
 }
 
+// Named, so that a failure says which side's bar it is about.
+INSTANTIATE_TEST_SUITE_P(Sides, ScreenFightBarTest, ::testing::Values(Side::Player, Side::Boss),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Player ? "Player" : "Boss");
+                         });
+
 }  // namespace
